The settings tests compare whole drafts and whole applied values, yet they can miss a single setting that gets lost or mixed up with another. The opening test builds its expected draft with the same `draftsFrom` that the dialog uses. The save test cannot notice a missing setting that still holds its default. Please cover each applied setting on its own, with a value other than its default: from the applied values into the draft, from the draft into the session, and from "Save as default" back through loading. A failure should name the setting, because these comparisons are large.

The settings live under two sets of names. `AppliedSettings` holds what the views read, and `DraftState` holds the dialog's copy, where every member carries a `draft` prefix. A setting therefore passes through several copies: from applied to draft on opening, from draft to applied on commit, into the stored texts on saving, and back out on loading. Each copy probably names its members by hand, so a forgotten or crossed member is the likely mistake.

The opening test ends by comparing `model.draft()` with `draftsFrom(model.applied(), {1000, 20000}, 96000)`. That is useful against leftovers from an earlier edit. It says nothing about `draftsFrom` itself, though, because the function under suspicion most likely fills the dialog's draft and certainly supplies the expected value here. A member that it forgets is wrong on both sides, and the two drafts still compare equal.

The save test has a related blind spot. It compares `reloaded.applied()` with `model.applied()`, and that comparison only proves something for a setting whose saved value differs from its default. A setting still at its default reads back correctly even if saving never writes it, because loading falls back to that same default.

Take `showRightChannel`, whose default is true. Suppose `draftsFrom` stops copying it. If the applied value is false, the draft shows true, and the present comparison calls the same function again, gets true again, and passes. With an expected draft in which `draftShowRightChannel` is explicitly false, the comparison is between true and false, and the test fails with the name of the setting.

Take `gridColor` for the stored path. Its default is "#8ea2b0". If saving dropped the colour, a reload after saving an unedited colour would still give "#8ea2b0", and the comparison would hold. If the draft holds "#ff8800" instead, the reload would give "#8ea2b0" against an expected "#ff8800", and the loss becomes visible.

One obvious answer is a single draft with every member changed at once. It catches forgotten members but not all crossed ones. `showVerticalGrid` and `showHorizontalGrid` are both false by default, so setting both to true hides a swap between them. The same holds for `showLeftChannel` and `showRightChannel`, where both would become false. Changing one setting at a time closes that hole: if two members are crossed, the wrong one moves, and the whole-struct comparison reports it.

I therefore want a table with one row per setting, shared by three tests. A row holds a name, a function that edits the draft and a function that changes the applied values in the same way. The expected result is always the defaults plus that one change. This checks both that the setting arrives and that no other applied setting moves with it.

Writing two lambdas by hand for each row would invite the very crossing mistake the tests look for, and it would be long. A small function template that takes two member pointers and one value is safer. Both pointers must agree on the member type, so pairing a text with a number does not compile. The value goes through `std::type_identity_t`, which keeps it out of template argument deduction, so a row can pass 5000 for a `double` or "dark" for a `QString`. The defaulted comparison operators in the settings header already require C++20, so this raises no language requirement.

The values need care, because loading replaces unusable ones and committing mends some. The loader's contract rejects a size that is not one of the FFT sizes, a threshold of 0 dB or more, grid steps of 0 or less, and a sample rate or time-expansion factor below 1. I pick values well inside those rules, such as a transform size of 2048, a threshold of -60 and a factor of 8. Mending out-of-range values is a separate question, and mixing it in would blur what a failure means.

Two members are bundles. `spectral` gets one row, because its four members have distinct values in the row and a crossing would show. `PowerSettings` has two flags, `logarithmic` and `continuousUpdate`, that both default to true, so changing both at once would hide a swap. It gets two rows: one clears `logarithmic` along with a new size and window, and the other clears only `continuousUpdate`.

The test for opening calls `draftsFrom` directly on applied values with one change. The band and the document rate are the same for the expected draft and for the actual one, so they cannot cause a difference. The expected draft starts from the drafts of the default settings and then takes the row's edit through its draft member, so the copy of the setting under test is never used to predict itself.

The session test goes through the model as the dialog does, with `openSettings`, `setDraft` and `applySettings(false, 48000)`. It then commits the original draft again and expects the defaults back. That second step matters because a commit that only ever takes non-default values would pass the first check, while a user who undoes a choice in the dialog would find it stuck.

The stored test commits with `applySettings(true, 48000)` and loads the resulting entries through a new store, comparing with the same expected values as before and not with the model that saved them. If the commit and the save agreed on a wrong value, comparing them with each other would hide it. Each row starts with its own fixture, so nothing saved for one setting can help or harm the next. The stored frequency band is not an applied setting, so its existing check stays as it is.

The remaining cost is that the table has to grow with `AppliedSettings`, since C++ offers no simple way to enumerate members here. I say so in the comment on the table, where someone adding a setting will see it. Short remarks in the two existing tests explain what their whole-struct comparisons leave to the table, and the description at the top of the file mentions it too. Nothing in the program itself changes. Streaming the row's name into each assertion is enough to locate a failure, because the settings structs have no printer of their own in the test helpers.

@@ -4,7 +4,9 @@
  * inspect afterwards. The loading tests go straight through loadSettings, while the model tests
  * follow the dialog's path: openSettings fills a draft, setDraft replaces it, and applySettings
  * commits it to the session or also to the store. Signal spies count the notices sent on the way,
- * and the disk's write counter shows whether anything was stored.
+ * and the disk's write counter shows whether anything was stored. A table with the applied
+ * settings changes them one at a time, to show that none is lost or mixed up with another between
+ * the applied values, the draft and the stored texts.
  */
 #include "MemoryKvBackend.h"
 #include "QtPrinters.h"
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using namespace kolibra;
 
@@ -49,6 +53,62 @@
     // A missing key or text that is not a JSON object gives an empty object here, so a lookup in
     // it yields a default value instead of failing.
     return QJsonDocument::fromJson(disk.entries.value(key).toUtf8()).object();
+}
+
+// One setting under its two names. Both functions give it the same value, one in the draft and one
+// in the applied values.
+struct SettingField {
+    const char* name;
+    std::function<void(DraftState&)> editDraft;
+    std::function<void(AppliedSettings&)> changeApplied;
+};
+
+// The type comes from the two members alone, so a row can pass a plain literal as the value, and
+// members of different types can't be paired.
+template <typename T>
+SettingField row(const char* name, T DraftState::*draftMember, T AppliedSettings::*appliedMember,
+                 std::type_identity_t<T> value) {
+    return {name, [draftMember, value](DraftState& draft) { draft.*draftMember = value; },
+            [appliedMember, value](AppliedSettings& applied) { applied.*appliedMember = value; }};
+}
+
+// Every member of AppliedSettings; a new one needs a row here. The values differ from the defaults
+// and lie inside the rules of loading and committing, so they must come through unchanged.
+std::vector<SettingField> settingFields() {
+    using D = DraftState;
+    using A = AppliedSettings;
+    return {
+        row("spectral", &D::draftSettings, &A::spectral, {2048, "blackman", 75, -60}),
+        row("spectrogramPalette", &D::draftSpectrogramPalette, &A::spectrogramPalette, "glacier"),
+        row("spectrogramContrast", &D::draftSpectrogramContrast, &A::spectrogramContrast, 25),
+        row("spectrogramDefaultDurationMs", &D::draftSpectrogramDefaultDurationMs,
+            &A::spectrogramDefaultDurationMs, 5000),
+        row("oscillogramDefaultDurationMs", &D::draftOscillogramDefaultDurationMs,
+            &A::oscillogramDefaultDurationMs, 2000),
+        row("oscillogramAmplitudeScale", &D::draftOscillogramAmplitudeScale,
+            &A::oscillogramAmplitudeScale, "auto"),
+        row("oscillogramLines", &D::draftOscillogramLines, &A::oscillogramLines, true),
+        row("oscillogramShowZeroLine", &D::draftOscillogramShowZeroLine, &A::oscillogramShowZeroLine, false),
+        row("showLeftChannel", &D::draftShowLeftChannel, &A::showLeftChannel, false),
+        row("showRightChannel", &D::draftShowRightChannel, &A::showRightChannel, false),
+        row("autoDetectTimeExpansion", &D::draftAutoDetectTimeExpansion, &A::autoDetectTimeExpansion, false),
+        row("applyTimeExpansionToPlayback", &D::draftApplyTimeExpansionToPlayback,
+            &A::applyTimeExpansionToPlayback, true),
+        row("soundFormatSampleRate", &D::draftSoundFormatSampleRate, &A::soundFormatSampleRate, 44100),
+        row("timeExpansionFactor", &D::draftTimeExpansionFactor, &A::timeExpansionFactor, 8),
+        // Two rows, because the flags share a default and a swap would not show if both changed.
+        row("powerSettings", &D::draftPowerSettings, &A::powerSettings, {2048, "hamming", false, true}),
+        row("continuousUpdate", &D::draftPowerSettings, &A::powerSettings, {512, "hann", true, false}),
+        row("showVerticalGrid", &D::draftShowVerticalGrid, &A::showVerticalGrid, true),
+        row("showHorizontalGrid", &D::draftShowHorizontalGrid, &A::showHorizontalGrid, true),
+        row("gridTimeStep", &D::draftGridTimeStep, &A::gridTimeStep, 0.05),
+        row("gridFrequencyStep", &D::draftGridFrequencyStep, &A::gridFrequencyStep, 5000),
+        row("gridColor", &D::draftGridColor, &A::gridColor, "#ff8800"),
+        row("gridOpacity", &D::draftGridOpacity, &A::gridOpacity, 0.5),
+        row("theme", &D::draftTheme, &A::theme, "dark"),
+        row("language", &D::draftLanguage, &A::language, Language::Fr),
+        row("dyslexicMode", &D::draftDyslexicMode, &A::dyslexicMode, true),
+    };
 }
 
 } // namespace
@@ -265,9 +325,22 @@
     model.openSettings(SettingsPanel::General, {1000, 20000}, 96000);
     // The draft must equal one built afresh from the applied values, which catches leftovers in
     // fields the test never edited.
+    // It can't show a field that draftsFrom itself misses; the next test does.
     EXPECT_EQ(model.draft(), draftsFrom(model.applied(), {1000, 20000}, 96000));
     EXPECT_EQ(model.draft().draftTheme, "dark");
     EXPECT_EQ(model.draft().draftSettings.fftSize, 512);
+}
+
+TEST(DraftsFrom, CopiesEachSettingToItsOwnDraft) {
+    // The band and the rate are the same on both sides, so only the setting can make a difference.
+    const DraftState untouched = draftsFrom(AppliedSettings{}, {0, 0}, 48000);
+    for (const SettingField& field : settingFields()) {
+        AppliedSettings applied;
+        field.changeApplied(applied);
+        DraftState expected = untouched;
+        field.editDraft(expected);
+        EXPECT_EQ(draftsFrom(applied, {0, 0}, 48000), expected) << field.name;
+    }
 }
 
 TEST(SettingsModel, ApplyToSessionChangesTheViewsAndWritesNothing) {
@@ -308,6 +381,27 @@
     fixture.store->flush();
     EXPECT_EQ(fixture.disk->writes, 0);
     EXPECT_TRUE(fixture.disk->entries.isEmpty());
+}
+
+TEST(SettingsModel, EachDraftSettingIsCommittedToItsOwnField) {
+    for (const SettingField& field : settingFields()) {
+        StoreFixture fixture;
+        SettingsModel model(*fixture.store);
+        model.openSettings(SettingsPanel::General, {0, 0}, 48000);
+        const DraftState original = model.draft();
+        DraftState edited = original;
+        field.editDraft(edited);
+        model.setDraft(edited);
+        model.applySettings(false, 48000);
+        AppliedSettings expected;
+        field.changeApplied(expected);
+        EXPECT_EQ(model.applied(), expected) << field.name;
+
+        // Committing the first draft again must take the change back.
+        model.setDraft(original);
+        model.applySettings(false, 48000);
+        EXPECT_EQ(model.applied(), AppliedSettings{}) << field.name;
+    }
 }
 
 TEST(SettingsModel, SaveAsDefaultStoresTheTextsAndClosesTheDialog) {
@@ -367,10 +461,29 @@
     // The second fixture has its own disk filled with a copy of the entries, so the reloaded model
     // shares nothing with the first one except the stored texts.
     SettingsModel reloaded(*nextRun.store);
+    // A field left at its default would pass here even if it were never stored; the next test
+    // saves each one with another value.
     EXPECT_EQ(reloaded.applied(), model.applied());
     // The band is not part of the applied settings, so the comparison above can't cover it and it
     // is read back on its own.
     EXPECT_EQ(reloaded.initialFrequencyBounds(), (FrequencyBand{500, 501}));
+}
+
+TEST(SettingsModel, EachSavedSettingIsReadBackByTheNextStart) {
+    for (const SettingField& field : settingFields()) {
+        StoreFixture fixture;
+        SettingsModel model(*fixture.store);
+        model.openSettings(SettingsPanel::General, {0, 0}, 48000);
+        DraftState draft = model.draft();
+        field.editDraft(draft);
+        model.setDraft(draft);
+        model.applySettings(true, 48000);
+        // Built from the defaults and not taken from the model, so a wrong value that was both
+        // committed and saved still fails.
+        AppliedSettings expected;
+        field.changeApplied(expected);
+        EXPECT_EQ(loadFrom(fixture.disk->entries).settings, expected) << field.name;
+    }
 }
 
 TEST(SettingsModel, LanguageChoiceIsStoredAtOnce) {
